The pool tests that hold a worker rely partly on luck. The waiting-bound test assumes that the worker has picked up the first job within 50 ms, so a slow machine can fail it although the pool is correct. If a submit is unexpectedly refused while the worker is held in the shutdown test, the test hangs instead of failing. Please make both tests independent of such timing and able to end after a failure. They should also check that completions of jobs finished by shutdown still run on the loop, in order, and that a refused job never runs.

Both tests that hold a worker use the same device: a job loops on an atomic `release` with 1 ms sleeps until the test sets it. The device itself is fine, but it tells the test nothing about when the worker has entered the job, and nothing sets `release` if the test leaves early. Those are two separate weaknesses, and each test suffers from at least one of them.

The bound test suffers from the first. The pool has one worker and room for two waiting jobs. The test submits `blocking`, sleeps 50 ms, and assumes that the worker has taken the job by then. Suppose the worker thread needs 60 ms to get scheduled. The first job is then still waiting when the sleep ends, the next `submit` fills the second place, and the one after that returns false where `EXPECT_TRUE` wants true. The pool has done exactly what it promises, yet the test fails.

The shutdown test suffers from the second. If one of the five `ASSERT_TRUE(pool.submit(...))` calls in the loop fails, the test body returns before the `releaser` thread exists. `release` is still false, and the pool's destructor, which finishes accepted jobs and joins its workers, waits for a job that never ends. A clear assertion failure turns into a hang of the whole test program, which is the worst way to learn that `submit` misbehaves.

I want one small helper for both tests. `Gate` holds two atomics: `reached`, which the job sets when it enters `pass()`, and `open`, which the test sets to let it go. The test then waits for `reached` through `runUntil`, which is already used here and carries a generous timeout that only guards against a hang. With the 60 ms worker from above, the test simply waits until the worker is inside the job. At that point the queue is empty, so two submits are accepted and the third is refused, whatever the machine's speed.

I considered a longer sleep and a condition variable. A longer sleep makes the false failure rarer but slows every run and still guesses. A condition variable would replace the 1 ms polling inside the job, but it needs a mutex, a predicate and a timed wait of its own, while the polling costs at most about a millisecond after the gate opens and decides nothing. Keeping the polling loop and adding the missing signal is the smaller step.

For the early exit I use a scope guard, `OpenAtExit`, whose destructor opens the gate. Declaration order matters here. The gate has to come before the pool, because the worker may still be reading it while the pool's destructor joins. The guard has to come after the pool, so that it is destroyed first and the join can finish. Opening an already open gate is harmless, so the normal path needs no special case. The same rule applies to whatever the jobs capture: the counters and the list of delivered results must outlive the pool, and the held job in the shutdown test should carry its own copy of the `finish` lambda, since that local goes away before the pool does.

With the hold reliable, the shutdown test can also check something it skips today. Every job in it returns an empty `Completion()`, so a pool that finished the work but lost the results would pass. The pool's contract says that the completions of the last jobs are posted to the loop and run if it runs again, and that completions run in the order their work ended. I let each job take its number from `done++` and return a completion that appends this number to `delivered`. The held job gets 0 and the five others get 1 to 5.

After `shutdown()` returns, `done` is 6 as before and `delivered` must still be empty, because nothing has run the loop since the jobs ended. Running the loop must then produce 0, 1, 2, 3, 4, 5. Since the number is taken when the work ends, this checks the documented order of completions and does not rely on the order in which the queue hands out jobs. I use `runUntil` for this step and not a single poll of the loop: the earlier wait for `reached` drops its work guard when it returns, which leaves an otherwise idle `io_context` stopped, and `runUntil` restarts a stopped context.

The bound test gets a similar addition. A refused job is supposed to be dropped unrun, but today only the return value of `submit` is checked. I count the runs in `ran`, open the gate and call `shutdown()`, which returns only after every accepted job has finished. The count must then be 3: the job that held the worker and the two that waited. If the refused job had been kept anyway, the count would be 4.

The `releaser` thread keeps its 20 ms sleep. It only makes it likely that `shutdown()` is already waiting when the gate opens; if the gate opens earlier, the expected results are the same, so a slow machine cannot fail the test there. The existing checks all stay, including the refusal of a job after shutdown.

@@ -21,6 +21,26 @@
 using iplib::EventLoop;
 using iplib::ThreadIoPool;
 using iplib::test::runUntil;
+
+namespace {
+
+// Holds a worker inside a job until the test opens it, and shows when the worker has got there.
+struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> open{false};
+    void pass() {
+        reached = true;
+        while (!open) std::this_thread::sleep_for(1ms);
+    }
+};
+
+// Declared after the pool, so that a test ending early frees the worker before the pool joins it.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open = true; }
+};
+
+}  // namespace
 
 TEST(IoPool, WorkRunsOnAWorkerAndItsResultComesBackOnTheEventThread) {
     EventLoop loop;
@@ -47,47 +67,59 @@
 TEST(IoPool, ShutdownFinishesEveryAcceptedJobThenRefusesNewOnes) {
     EventLoop loop;
     std::atomic<int> done{0};
-    std::atomic<bool> release{false};
+    Gate gate;
+    std::vector<int> delivered;
     // One worker, so the blocking first job holds back all the others.
     ThreadIoPool pool(loop, 1);
+    const OpenAtExit opener{gate};
+    // Each job's completion delivers the number of jobs whose work ended before its own.
+    const auto finish = [&] {
+        return iplib::IoPool::Completion([&delivered, position = done++] { delivered.push_back(position); });
+    };
     // The worker is held by the first job while five more queue behind it.
-    ASSERT_TRUE(pool.submit(iplib::IoPool::Job([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-        ++done;
-        return iplib::IoPool::Completion();
+    ASSERT_TRUE(pool.submit(iplib::IoPool::Job([&gate, finish] {
+        gate.pass();
+        return finish();
     })));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(pool.submit(iplib::IoPool::Job([&] {
-            ++done;
-            return iplib::IoPool::Completion();
-        })));
+    ASSERT_TRUE(runUntil(loop, [&] { return gate.reached.load(); }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit(iplib::IoPool::Job(finish)));
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms);
-        release = true;
+        gate.open = true;
     });
     // Returns only once the first job has been released, about 20 ms later, and the five queued
     // jobs have run, so done is already 6 afterwards.
     pool.shutdown();
     releaser.join();
     EXPECT_EQ(done, 6);
+    // The completions wait for the loop, then run in the order their work ended.
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(runUntil(loop, [&] { return delivered.size() == 6; }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(pool.submit(iplib::IoPool::Job([] { return iplib::IoPool::Completion(); })));
 }
 
 TEST(IoPool, RefusesJobsBeyondItsBoundOfWaitingOnes) {
     EventLoop loop;
-    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    Gate gate;
     // One worker and at most two jobs waiting.
     ThreadIoPool pool(loop, 1, 2);
+    const OpenAtExit opener{gate};
     auto blocking = iplib::IoPool::Job([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
+        gate.pass();
+        ++ran;
         return iplib::IoPool::Completion();
     });
     ASSERT_TRUE(pool.submit(blocking));
     // Wait until the worker has taken it, so that the queue is empty again.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(runUntil(loop, [&] { return gate.reached.load(); }));
     // With the worker busy, these two fill the queue and the third is refused.
     EXPECT_TRUE(pool.submit(blocking));
     EXPECT_TRUE(pool.submit(blocking));
     EXPECT_FALSE(pool.submit(blocking));
-    release = true;
+    gate.open = true;
+    // Shutdown finishes the three accepted jobs; the refused one was dropped and never runs.
+    pool.shutdown();
+    EXPECT_EQ(ran, 3);
 }
